The verifier models every mill as a straight, sharp-edged cylinder of its nominal diameter. Ball end mills, bull nose end mills and face mills are therefore too wide near the tip. Tapered mills are too narrow above it, so a real collision with the flutes can be missed.

Model these ends and tapered flutes by their real outline, never narrower than the tool. Use the library's corner radius and taper angle. A tapered mill with no shank diameter should get a shank as wide as its flutes' top, and flutes must at least cover the rounding. Results for other cutter types must not change.

The cutting part is built today from at most two sections: a cone when the tool is pointed, then a cylinder of constant `cutter.radius` up to `cutter.fluteLength`. Anything that is not a drill or a rim cutter gets a `pointAngle` of 180, so it has no cone and starts at full radius at height 0. `CutterShape` has no place for a corner radius or a side angle, although `ToolRecord` carries both `cornerRadius` and `taperAngle`. The record conversion uses the taper angle only for a chamfer mill that has no point angle.

The two resulting errors point in opposite directions. A rounded end modelled as flat is too wide near the tip, so the checker can report contact where there is air. A tapered mill modelled as straight is too narrow above the tip, so the checker can miss contact with a wall. The second error is the worse one, because a verifier exists to catch exactly that.

Two cases show it. For a 10 mm ball end mill, `lowestHeightAt(2.5)` returns 0 today, because the first section is already 5 mm in radius at its bottom. The true sphere is about 0.67 mm above the tip there. For a sharp tapered mill of 6 mm with a 5 degree side and 20 mm flutes, `radiusUpTo(10)` returns 3 today, while the real side has reached about 3.87.

The checker asks only `lowestHeightAt`, `radiusUpTo`, `partAt` and `outerRadius`, and `CutterSection` is a frustum. I could add an arc section type, but that would change the struct in the header and every query that interpolates. Both queries already interpolate widening sections, so a run of thin frusta fits the model as it stands. A taper is simply one frustum and needs no approximation.

The choice that matters for an arc is the side on which the frusta lie. Chords between points on the arc would lie inside the real tool, and the verifier could then pass a small real contact. I use tangents instead: the arc is divided into 16 equal steps, and the outline joins the intersections of neighbouring tangents. Every such frustum touches the arc from outside, so the model is never narrower than the rounding it stands for.

The cost of that is small. For a quarter round, half a step is 2.8125 degrees, and the intersections lie at the corner radius divided by the cosine of that angle. That is about 0.12 % outside the arc, or roughly 0.006 mm for a 5 mm radius. For the 10 mm ball end mill at r = 2.5, the new height is about 0.667 against a true 0.670, so it errs low, which is the safe direction. Whether the checker's tolerance absorbs a few micrometres still has to be checked, but the present error at that radius is more than a hundred times larger.

The first outline point lies at height 0 with a small flat, because the first tangent is the end plane itself. I set that height to zero explicitly instead of computing it, so `lowestHeightAt(0.0)` stays exactly 0. The last point has the same kind of problem at the other end. If rounding left its radius a hair under 5, a query at r = 5 would miss the corner and be interpolated along the whole flute, returning the flute's top instead of about 4.75. I therefore place the last point on the side line by the same formula that gives the flute's top.

A tapered mill may also have a corner radius. In that case the arc has to be tangent to the end plane and to the slanted side, so it sweeps 90 degrees less the taper. I take the diameter as the width where the side line meets the end plane. Some tools state the diameter of the ball instead, and for those this reading gives the same shape moved slightly outward, so the error is again on the wide side.

The types need care, because a corner radius does not mean an outward rounding on every cutter. I limit it to bull nose end mills, face mills and tapered mills, and a ball end mill takes half its diameter from its type alone. The taper angle shapes the side only for a tapered mill, and only inside (0, 90) degrees, since on other cutters it may describe something else. Every other type keeps a sharp edge and a straight side. The exact type strings the library reader produces should be checked against these names, since only some of them appear in the comments on the tool structs.

Three values that follow from the flutes have to change with the taper. The default shank radius is `cutter.radius` today, which for a tapered mill would step inwards from a wider flute top, so it becomes the radius at the top of the flutes. The neck under the shoulder is limited by the same radius, because its rule is that the body is no wider than the flutes. The header documents a grip of two shank diameters, so the stick-out of a tapered mill with an overall length but no shank or body length probably shifts with this default.

The minimum flute length also has to cover the rounding. It covers the cone today, and I extend that to whatever end the tool has. A bull nose end mill whose library entry gives flutes shorter than its corner then gets flutes up to the end of the rounding. A corner radius larger than half the diameter is clamped to it, so the arc's centre never crosses the axis.

Drills, rim cutters and thread cutters must come out the same. The point keeps its formula, and the degree conversion multiplies and divides in the same order as before. A taper of 0 adds exactly nothing to the radius, so the flute's top is `cutter.radius` again. Outline points at the same height produce no section, which matches the present conditions on `cone` and `fluteLength`.

The toolpath overload gains the ball end from the type string, which is right because the diameter is enough to define it. `ToolData` has no corner radius and no taper angle, so its other mills remain straight and sharp, and I state that in the comment above it. A ball end mill keeps a `pointAngle` of 180, which now means no cone, so the comments that equate 180 with a flat bottom need new wording.

Tests should pin the safe direction as well as the values. For a ball end mill, the height at several radii should never exceed the sphere's and should stay within a small bound of it, with exactly 0 at the axis and about 4.75 at r = 5 for a 10 mm tool. For the tapered example, `lowestHeightAt(3.5)` should be about 5.715, where today the cylinder never reaches that radius. A tapered mill without a shank diameter, an oversized corner radius, and a flat end mill with stray corner and taper values that keep it a plain cylinder complete the set.

@@ -2,8 +2,10 @@
  * Builds the axial model of a cutter that the checker's probes query: a stack of sections from the
  * tip up, each a cone or cylinder between two heights, marked as cutting part, shank or holder.
  * Tool library records are first turned from cm and radians into mm and degrees, and toolpath tool
- * data is taken as it is. build fills unset lengths with defaults and stacks point, flutes, neck,
- * shank, holder and an endless spindle column, each section starting where the one before it ends.
+ * data is taken as it is. build fills unset lengths with defaults and stacks the end (a point, a
+ * rounding or nothing), flutes, neck, shank, holder and an endless spindle column, each section
+ * starting where the one before it ends. A rounding is a run of thin cones laid around its arc, so
+ * the model is never narrower there than the tool.
  * lowestHeightAt, radiusUpTo, partAt and outerRadius all walk that stack in order.
  */
 #include "host/cam/verify/cutter.h"
@@ -21,6 +23,9 @@
 // Tool library records give lengths in cm; every length is multiplied by this before build.
 constexpr double kMmPerCm = 10.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The arc of a rounded corner is divided into this many equal steps. With 16 the outline stays
+// within 0.13 % of the corner radius of the true arc: 0.006 mm for a 10 mm ball end mill.
+constexpr int kCornerSteps = 16;
 
 // What a cutter is made from, in mm and degrees; unset lengths take the defaults.
 struct CutterShape {
@@ -28,6 +33,8 @@
   double diameter = 0.0;
   double pointAngle = 0.0;  // 0: the usual angle of the type
   double tipDiameter = 0.0;
+  double cornerRadius = 0.0;  // counts only for the types cornerRadiusOf names
+  double taperAngle = 0.0;    // between side and axis; counts only for a tapered mill
   double threadPitch = 0.0;
   std::optional<double> fluteLength;
   std::optional<double> overallLength;
@@ -62,8 +69,89 @@
   if (type == "center drill") {
     return 60.0;
   }
-  // 180 stands for a flat bottom, with no cone.
+  // 180 stands for an end with no cone, flat or rounded.
   return 180.0;
+}
+
+double radiansOf(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+double degreesOf(double radians) {
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// A point of the cutting part's outline: the tool's radius at a height above the tip. The tool
+// is a cone or cylinder between two neighbouring points.
+struct OutlinePoint {
+  double height = 0.0;
+  double radius = 0.0;
+};
+
+// The radius that rounds the edge between the end and the side; 0 for a sharp edge. A ball end
+// mill is round by its type, whatever corner radius is given. Types that are not named here keep
+// a sharp edge, since their corner radius may describe another shape than an outward rounding.
+double cornerRadiusOf(const CutterShape& shape, double radius) {
+  if (shape.type == "ball end mill") {
+    return radius;
+  }
+  if (shape.type == "bull nose end mill" || shape.type == "face mill" ||
+      shape.type == "tapered mill") {
+    return std::clamp(shape.cornerRadius, 0.0, radius);
+  }
+  return 0.0;
+}
+
+// The angle between the flutes' side and the axis, in degrees; 0 for a straight side.
+double taperAngleOf(const CutterShape& shape) {
+  const bool tapered =
+      shape.type == "tapered mill" && shape.taperAngle > 0.0 && shape.taperAngle < 90.0;
+  return tapered ? shape.taperAngle : 0.0;
+}
+
+// The radius of the side at a height above the tip. `radius` is where the side meets the end's
+// plane, as if the edge were sharp.
+double sideRadiusAt(double height, double radius, double taper) {
+  return radius + height * std::tan(radiansOf(taper));
+}
+
+// The outline of a rounded end, from the tip up to where the side takes over. Its points are
+// where neighbouring tangents of the arc cross, from the end's plane round to the side, so the
+// cones between them touch the arc from outside and never cut into the tool.
+std::vector<OutlinePoint> roundedOutline(double radius, double corner, double taper) {
+  // The arc turns from the end's plane to the side: 90 degrees, less the taper.
+  const double sweep = radiansOf(90.0 - taper);
+  const double step = sweep / kCornerSteps;
+  // The distance from the axis to the centre of the arc that touches both the end and the side.
+  const double centre = radius - corner * std::tan(sweep / 2.0);
+  const double reach = corner / std::cos(step / 2.0);
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0.0, centre + corner * std::tan(step / 2.0)});
+  for (int i = 1; i < kCornerSteps; ++i) {
+    const double angle = (i + 0.5) * step;
+    outline.push_back({corner - reach * std::cos(angle), centre + reach * std::sin(angle)});
+  }
+  // The last point lies on the side. Rounding must not leave it short of the side's radius, or
+  // lowestHeightAt would look for that radius at the far end of the flutes.
+  outline.back().radius = sideRadiusAt(outline.back().height, radius, taper);
+  return outline;
+}
+
+// The outline of the tool's end: a rounding, a point, or just the edge of a flat end.
+std::vector<OutlinePoint> endOutline(const CutterShape& shape, const Cutter& cutter,
+                                     double taper) {
+  const double corner = cornerRadiusOf(shape, cutter.radius);
+  if (corner > 0.0) {
+    return roundedOutline(cutter.radius, corner, taper);
+  }
+  const double tipRadius = std::clamp(shape.tipDiameter / 2.0, 0.0, cutter.radius);
+  if (cutter.pointAngle < 180.0 && tipRadius < cutter.radius) {
+    // The point's height: a 10 mm 118 degree drill with no tip flat gives 5 / tan 59° ≈ 3.0 mm.
+    const double cone =
+        (cutter.radius - tipRadius) / std::tan(radiansOf(cutter.pointAngle / 2.0));
+    return {OutlinePoint{0.0, tipRadius}, OutlinePoint{cone, cutter.radius}};
+  }
+  return {OutlinePoint{0.0, cutter.radius}};
 }
 
 Cutter build(const CutterShape& shape) {
@@ -74,23 +162,25 @@
   cutter.threadPitch = shape.threadPitch;
   const bool pointed = cutter.kind == CutterKind::Drill || cutter.kind == CutterKind::RimCutter;
   // A given angle counts only for drills and rim cutters and only inside (0, 180); every other
-  // kind is flat.
+  // kind has no cone.
   cutter.pointAngle = pointed && shape.pointAngle > 0.0 && shape.pointAngle < 180.0
                           ? shape.pointAngle
                           : (pointed ? usualPointAngle(shape.type) : 180.0);
 
   const double diameter = 2.0 * cutter.radius;
+  const double taper = taperAngleOf(shape);
+  std::vector<OutlinePoint> outline = endOutline(shape, cutter, taper);
+  // Flutes default to three diameters and are never shorter than the point or the rounding.
+  cutter.fluteLength =
+      std::max(shape.fluteLength.value_or(3.0 * diameter), outline.back().height);
+  // A tapered side widens up to the flutes' top: 20 mm flutes at 5 degrees on a 6 mm end reach a
+  // radius of 4.75 mm. A straight side keeps the cutter's radius.
+  const double fluteTopRadius = sideRadiusAt(cutter.fluteLength, cutter.radius, taper);
+  outline.push_back({cutter.fluteLength, fluteTopRadius});
+  // A shank of unknown diameter carries on at the width of the flutes' top.
   const double shankRadius = shape.shankDiameter && *shape.shankDiameter > 0.0
                                  ? *shape.shankDiameter / 2.0
-                                 : cutter.radius;
-  double tipRadius = std::clamp(shape.tipDiameter / 2.0, 0.0, cutter.radius);
-  // The point's height: a 10 mm 118 degree drill with no tip flat gives 5 / tan 59° ≈ 3.0 mm.
-  const double cone = cutter.pointAngle < 180.0
-                          ? (cutter.radius - tipRadius) /
-                                std::tan(cutter.pointAngle / 2.0 * std::numbers::pi / 180.0)
-                          : 0.0;
-  // Flutes default to three diameters and are never shorter than the point.
-  cutter.fluteLength = std::max(shape.fluteLength.value_or(3.0 * diameter), cone);
+                                 : fluteTopRadius;
   if (shape.bodyLength && *shape.bodyLength > 0.0) {
     cutter.stickOut = *shape.bodyLength;
   } else if (shape.overallLength && *shape.overallLength > 0.0) {
@@ -102,19 +192,22 @@
   }
   cutter.stickOut = std::max(cutter.stickOut, cutter.fluteLength);
 
-  if (cone > 0.0) {
-    cutter.sections.push_back({0.0, cone, tipRadius, cutter.radius, CutterPart::Cutting});
-  }
-  if (cutter.fluteLength > cone) {
-    cutter.sections.push_back(
-        {cone, cutter.fluteLength, cutter.radius, cutter.radius, CutterPart::Cutting});
+  // One section between each two neighbouring points; points at one height make none, as when the
+  // flutes end where the point does.
+  OutlinePoint below = outline.front();
+  for (const OutlinePoint& point : outline) {
+    if (point.height > below.height) {
+      cutter.sections.push_back(
+          {below.height, point.height, below.radius, point.radius, CutterPart::Cutting});
+    }
+    below = point;
   }
   // Between the flutes and the shoulder the body is no wider than the flutes (a tap's or a
   // stub drill's neck under a thicker shank).
   const double shoulder =
       std::clamp(shape.shoulderLength.value_or(0.0), cutter.fluteLength, cutter.stickOut);
   if (shoulder > cutter.fluteLength) {
-    const double neck = std::min(cutter.radius, shankRadius);
+    const double neck = std::min(fluteTopRadius, shankRadius);
     cutter.sections.push_back({cutter.fluteLength, shoulder, neck, neck, CutterPart::Shank});
   }
   if (cutter.stickOut > shoulder) {
@@ -163,7 +256,7 @@
 
 // The first section, from the tip up, whose radius reaches r gives the height; a widening section
 // is interpolated. Example: the 3 mm point of a 10 mm drill at r = 2.5 gives 1.5. No section
-// reaching r gives infinity.
+// reaching r gives infinity. On the round end of a 10 mm ball end mill, r = 2.5 gives about 0.67.
 double Cutter::lowestHeightAt(double r) const {
   for (const CutterSection& section : sections) {
     if (section.bottomRadius >= r) {
@@ -182,7 +275,8 @@
 }
 
 // Since sections rise in order, the scan stops at the first one starting above h. For that drill,
-// h = 1.5 gives 2.5, and any h on the flutes gives 5.
+// h = 1.5 gives 2.5, and any h on the flutes gives 5. A tapered mill with a sharp 6 mm end and a
+// 5 degree taper gives about 3.87 at h = 10.
 double Cutter::radiusUpTo(double h) const {
   double widest = 0.0;
   for (const CutterSection& section : sections) {
@@ -227,11 +321,14 @@
   shape.diameter = mm(tool.diameter).value_or(0.0);
   // Angles come in radians; a chamfer mill without a point angle takes twice its taper angle.
   if (tool.pointAngle) {
-    shape.pointAngle = *tool.pointAngle * 180.0 / std::numbers::pi;
+    shape.pointAngle = degreesOf(*tool.pointAngle);
   } else if (tool.taperAngle && tool.type == "chamfer mill") {
     // A chamfer mill's taper angle is measured from its axis.
-    shape.pointAngle = 2.0 * *tool.taperAngle * 180.0 / std::numbers::pi;
-  }
+    shape.pointAngle = degreesOf(2.0 * *tool.taperAngle);
+  }
+  // A tapered mill's is measured from the axis too, and slants the side of its flutes.
+  shape.taperAngle = degreesOf(tool.taperAngle.value_or(0.0));
+  shape.cornerRadius = mm(tool.cornerRadius).value_or(0.0);
   shape.tipDiameter = mm(tool.tipDiameter).value_or(0.0);
   // The largest pitch is used when the record gives one.
   shape.threadPitch =
@@ -260,7 +357,8 @@
 }
 
 // Taken as mm and degrees already; a point angle of 0 gives the type's usual angle, and all
-// lengths take build's defaults.
+// lengths take build's defaults. A ball end mill is round by its type; the data has no corner
+// radius or taper angle, so every other mill gets a sharp edge and a straight side.
 Cutter cutterOf(const toolpath::ToolData& tool) {
   CutterShape shape;
   shape.type = tool.type;
